The playground's on-screen hint promises "WASD / arrows to walk, Shift to run, Space to jump", but the scene tests only compare that text. They never press the arrows, A or D, and they never run or jump, so one of these controls could break while the hint still advertises it.

Please cover what the hint promises in the scene the game ships. The eight walking keys should each move her their own way and do nothing during the intro. Shift should make her faster, Space should lift her off the floor and let her land, and the door should also answer an approach made with the arrows.

The hint test finds the Hint object and compares its text with "WASD / arrows to walk, Shift to run, Space to jump". That check proves that the sentence is on screen, but it says nothing about whether the controls work. If the binding for LeftArrow disappeared, the comparison would still pass and the player would be told something false.

The existing tests drive her with very few keys. The outline test walks with KeyCode::W, and the door test steers her there and back without the arrows. The arrows, the sideways letters, the run modifier and the jump are therefore all unproven in this scene. They may well have tests at the controller level, which I would still have to check, but a test here also covers how the scene wires its camera and controller.

I want the walking keys in one table, because two tests need the same list. Each entry of kWalkKeys pairs a KeyCode with the world direction it should produce: W and UpArrow go to +z, S and DownArrow to -z, D and RightArrow to +x, A and LeftArrow to -x. The forward direction matches the intro test, which already expects z to grow and x to stay put. The sideways directions follow from the left-handed convention, in which +x is to the right when looking along +z.

The order of the table matters. The back key comes before the forward key, and the right key before the left key, so each pair returns her roughly to where she began. If both forward keys came first, she would move on towards the door and might trigger things that this test is not about. With the pairs alternating, she stays within about half a unit of one spot.

The place where she starts needs care too. The outline is shown at the start because she stands beside the box, so a step to the side from there could run into it. The walking test therefore first holds W until the outline goes out, which the outline test already does within 3 seconds. On the open floor beyond the box, half a unit in any direction should be free.

For the check itself I use the dot product of her displacement and the expected direction, and I wait until it exceeds 0.5. Suppose she stands at z = 2.0 and S takes her to z = 1.4. The displacement is -0.6 along z, the dot product with (0, 0, -1) is 0.6, and the key passes. If S were bound to forward, the same distance would give -0.6, the condition would never hold, and the failure message would name the key through KeyName. Today neither case is noticed for the arrows.

I prefer a distance reached within 2 seconds to an exact position after a fixed number of frames. An exact position would tie the test to her speed and acceleration, which are tuning values. The hint promises a direction, so that is what the test should pin down.

The intro has to ignore the same eight keys. Each one is held for 10 frames, which makes 80 frames in total, and at 60 frames per second that is well inside the 3-second sweep. After each key the test also expects IsInCutscene to be true, so the position check cannot pass or fail merely because the intro has already ended. Only x and z are compared, since those are the axes that walking changes.

For running, an absolute speed would again be the wrong thing to assert. The test measures the floor distance covered in 30 frames with W, puts her back at the same start, and measures again with LeftShift and W held together. If walking covers 0.8 units, running has to cover more than 0.88, because the bound is walking times 1.1. The margin keeps rounding between two equal walks from counting as a run, and the check that walking exceeds 0.1 stops a character who does not move from serving as the baseline.

The jump needs a little more patience. She first stands for 60 frames with control, in case the controller waits a moment before it accepts a jump, which is probably the sort of detail a controller has. Then Press taps Space, and the test records the highest y over the next 60 frames and whether IsGrounded ever turned false. Checking only the height would miss a controller that believes it is still on the floor, and checking only the flag would miss a hop of no visible height.

The landing belongs to the same promise. After the first second she gets up to 120 more frames to touch down, and then 30 frames to settle. Her height must be within 0.05 of where it was, and she must not have drifted along the floor by that much either. A jump that leaves her hanging in the air or sliding away would fail.

The door test ends once the leaf is back within one degree of 0. I let the same character make a second round with UpArrow and DownArrow, expecting the leaf at 90 degrees and then at 0 again. This shows that the arrows work over a whole approach, and also that the door answers more than the first visit. Asserting the state name a second after closing would be less safe, because an Animator state can have an exit transition. I therefore check the state only at the moment it is reached, and the leaf angle afterwards.

Several of these checks need a displacement along the floor, and the outline test already works one out by hand by setting d.y to 0. I move that into FloorOffset and let the outline test use it. With her at (1, 0.1, 4) and the box at (2, 0.5, 2), both forms give (-1, 0, 2), a length of about 2.24, so the bound of 2.0 is judged exactly as before. StandAt likewise keeps the move followed by two frames that the outline test performs, and the running test uses it to return to its start.

I considered putting all the controls into one long test, but a failure in the walking part would then blur the result for running and jumping. Separate tests each start from a freshly loaded scene and name the promise that broke. The text comparison stays as it is, with a comment that points to these tests, so whoever changes the hint knows that the controls behind it are checked too.

@@ -1,11 +1,14 @@
 // The playground scene, played headless with the keys a person presses: the intro holds the
 // character still and then hands her over, the door opens as she walks up to it and closes
-// when she walks away, and the box's outline shows while she is near it.
+// when she walks away, and the box's outline shows while she is near it. The controls that the
+// on-screen hint names, walking, running and jumping, are pressed as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "content/BuildList.h"
@@ -26,11 +29,29 @@
 
 using namespace engine;
 
+namespace {
+
+struct WalkKey {
+    KeyCode key;
+    Vector3 direction;  // where it takes her, in the world, with the camera looking along +Z
+};
+
+// The walking keys of the hint. Each key is followed by its opposite, so a test that holds them
+// in turn keeps her near one spot.
+constexpr WalkKey kWalkKeys[] = {
+    {KeyCode::S, -Vector3::Forward()},       {KeyCode::W, Vector3::Forward()},
+    {KeyCode::DownArrow, -Vector3::Forward()}, {KeyCode::UpArrow, Vector3::Forward()},
+    {KeyCode::D, Vector3::Right()},          {KeyCode::A, -Vector3::Right()},
+    {KeyCode::RightArrow, Vector3::Right()}, {KeyCode::LeftArrow, -Vector3::Right()},
+};
+
+}  // namespace
+
 // Runs the scene the game ships under its build name and steers it with key events alone. SetUp
 // points saved data at a temporary folder, installs physics, animation and UI, loads the scene and
 // keeps its controller. The tests then step frames, 60 to the second, and read positions and
 // component state back. The intro is still running when a test body starts, so a test that needs
-// to walk calls SkipIntro first.
+// to walk, run or jump calls SkipIntro first.
 class PlaygroundSceneTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -85,7 +106,29 @@
         Run();
         return reached;
     }
+    // Holds the keys together for `frames` frames and gives the distance covered along the floor.
+    // Half a second follows the release, so that she is at rest again afterwards.
+    float DistanceHolding(std::initializer_list<KeyCode> keys, int frames) {
+        const Vector3 from = Position();
+        for (KeyCode key : keys) Input::FeedKey(key, true);
+        Run(frames);
+        const float covered = FloorOffset(from).Magnitude();
+        for (KeyCode key : keys) Input::FeedKey(key, false);
+        Run(30);
+        return covered;
+    }
+    // Puts her there without walking and gives the scene two frames to notice.
+    void StandAt(Vector3 position) {
+        controller->GetTransform().SetPosition(position);
+        Run(2);
+    }
     Vector3 Position() const { return controller->GetTransform().Position(); }
+    // From the point to her, measured along the floor: differing heights do not add to it.
+    Vector3 FloorOffset(Vector3 from) const {
+        Vector3 offset = Position() - from;
+        offset.y = 0;
+        return offset;
+    }
 
     std::filesystem::path folder_;
     ThirdPersonController* controller = nullptr;
@@ -103,6 +146,7 @@
     EXPECT_EQ(follow->target.Get(), &controller->GetTransform());
     EXPECT_NE(controller->animator.Get(), nullptr);
     EXPECT_FALSE(controller->walkFootsteps.empty());
+    // This is only the text; that walking, running and jumping work as it says is tested below.
     EXPECT_EQ(GameObject::Find("Hint")->GetComponent<Text>()->text,
               "WASD / arrows to walk, Shift to run, Space to jump");
     EXPECT_TRUE(controller->IsGrounded());
@@ -136,6 +180,68 @@
     EXPECT_NEAR(Position().x, start.x, 0.05f);
 }
 
+TEST_F(PlaygroundSceneTest, IntroIgnoresEveryWalkKey) {
+    const Vector3 start = Position();
+    // Eight keys at 10 frames each come to 80 frames, well inside the 3 s sweep.
+    for (const WalkKey& walk : kWalkKeys) {
+        Input::FeedKey(walk.key, true);
+        Run(10);
+        EXPECT_TRUE(controller->IsInCutscene) << KeyName(walk.key);
+        EXPECT_FLOAT_EQ(Position().x, start.x) << KeyName(walk.key);
+        EXPECT_FLOAT_EQ(Position().z, start.z) << KeyName(walk.key);
+        Input::FeedKey(walk.key, false);
+    }
+}
+
+TEST_F(PlaygroundSceneTest, EveryWalkKeyTakesHerItsOwnWay) {
+    SkipIntro();
+    // She starts beside the box, which could stop a step to the side, so she leaves it first.
+    Outline* outline = GameObject::Find("BookBox")->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_TRUE(HoldUntil(KeyCode::W, 3, [&] { return !outline->IsShown(); }));
+    for (const WalkKey& walk : kWalkKeys) {
+        Run(30);  // at rest before the next key
+        const Vector3 from = Position();
+        EXPECT_TRUE(HoldUntil(walk.key, 2, [&] {
+            return Vector3::Dot(FloorOffset(from), walk.direction) > 0.5f;
+        })) << KeyName(walk.key);
+    }
+}
+
+TEST_F(PlaygroundSceneTest, ShiftMakesHerCoverMoreGroundInTheSameTime) {
+    SkipIntro();
+    const Vector3 start = Position();
+    const float walking = DistanceHolding({KeyCode::W}, 30);
+    EXPECT_GT(walking, 0.1f);
+    StandAt(start);
+    const float running = DistanceHolding({KeyCode::LeftShift, KeyCode::W}, 30);
+    // The margin keeps rounding between two equal walks from passing as a run.
+    EXPECT_GT(running, walking * 1.1f);
+}
+
+TEST_F(PlaygroundSceneTest, SpaceLiftsHerOffTheFloorAndSheLandsWhereSheStood) {
+    SkipIntro();
+    Run(60);  // she has stood with control for a second before the key
+    ASSERT_TRUE(controller->IsGrounded());
+    const Vector3 start = Position();
+    Press(KeyCode::Space);
+    float highest = Position().y;
+    bool leftFloor = !controller->IsGrounded();
+    for (int i = 0; i < 60; ++i) {
+        Run();
+        highest = std::max(highest, Position().y);
+        leftFloor = leftFloor || !controller->IsGrounded();
+    }
+    EXPECT_TRUE(leftFloor);
+    EXPECT_GT(highest, start.y + 0.25f);
+
+    for (int i = 0; i < 120 && !controller->IsGrounded(); ++i) Run();
+    EXPECT_TRUE(controller->IsGrounded());
+    Run(30);
+    EXPECT_NEAR(Position().y, start.y, 0.05f);
+    EXPECT_LT(FloorOffset(start).Magnitude(), 0.05f);
+}
+
 TEST_F(PlaygroundSceneTest, WalkingUpToTheDoorOpensItAndWalkingAwayClosesIt) {
     SkipIntro();
     Animator* door = GameObject::Find("Door")->GetComponent<Animator>();
@@ -155,6 +261,15 @@
     Run(60);
     // A leaf resting at 359.5 degrees reads as -0.5 here and passes, where the raw angle would
     // not.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, leaf->LocalEulerAngles().y), 0.0f, 1.0f);
+
+    // A second round, with the arrows: the door answers them too, and more than one visit.
+    ASSERT_TRUE(HoldUntil(KeyCode::UpArrow, 6, [&] { return door->IsInState("DoorDouble_Open"); }));
+    Run(60);
+    EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0, leaf->LocalEulerAngles().y)), 90.0f, 1.0f);
+    ASSERT_TRUE(
+        HoldUntil(KeyCode::DownArrow, 6, [&] { return door->IsInState("DoorDouble_Close"); }));
+    Run(60);
     EXPECT_NEAR(Mathf::DeltaAngle(0, leaf->LocalEulerAngles().y), 0.0f, 1.0f);
 }
 
@@ -166,15 +281,10 @@
 
     SkipIntro();
     ASSERT_TRUE(HoldUntil(KeyCode::W, 3, [&] { return !outline->IsShown(); }));
-    Vector3 d = Position() - box->GetTransform().Position();
-    // The distance is measured along the floor, so the differing heights of her origin and the
-    // box's do not add to it.
-    d.y = 0;
-    EXPECT_GT(d.Magnitude(), 2.0f);
+    EXPECT_GT(FloorOffset(box->GetTransform().Position()).Magnitude(), 2.0f);
 
     // She is put 1.2 units to the box's side, well within the 2 units she had to exceed above,
     // which tests the return without steering her back.
-    controller->GetTransform().SetPosition(box->GetTransform().Position() + Vector3{-1.2f, 0, 0});
-    Run(2);
+    StandAt(box->GetTransform().Position() + Vector3{-1.2f, 0, 0});
     EXPECT_TRUE(outline->IsShown());
 }
